A stick that rests slightly off centre is recorded with that small offset, so a worn device never looks at rest. Let users set TK_JOYSTICK_DEADZONE to a raw distance from centre within which an axis counts as centred. Without it, axis values must stay as they are.

In Apply, an axis event with a number below kAxisCount stores its signed value in device.axes exactly as it arrived. A worn stick that settles at 900 instead of 0 therefore stays at 900 until another event comes, and whatever reads device.axes has no way to tell that offset from a deliberate small push. How much drift is tolerable depends on the hardware, so I want it to be a user setting. The file already takes TK_JOYSTICK_PREFIX from the environment, so a second variable beside it fits.

I centre the value in Apply, before it is stored. The alternative is to do it where positions are computed for the caller, but the hat is probably derived from the same array, and each reader would then need the same check. Storing 0 once covers them all. I do not rescale values beyond the zone, so there is a small jump at its edge, but full deflection keeps its value and the arithmetic stays simple.

With TK_JOYSTICK_DEADZONE set to 2000, an event carrying 900 is stored as 900 today and becomes 0. An event carrying -2001 is stored as -2001 both before and after, because only distances up to and including 2000 count as centred. The comparison is done in int, so taking the absolute value of -32768 is safe. If the variable is unset, empty, malformed or outside 0 to 32767, the zone is 0. Only the value 0 falls inside that, so current results do not change. The zone applies to every stored axis, so a trigger that rests at one end of its range would get a flat spot in the middle; that is one more reason to keep it off by default.

The variable is read as axis events are applied, so a test should set it before feeding events. It should pin down a value exactly at the limit, one just past it on the negative side, and a malformed setting that leaves a small value untouched. Button events do not use the zone.

@@ -21,6 +21,7 @@
 
 constexpr const char* kDefaultPrefix = "/dev/input/js";
 constexpr const char* kPrefixVariable = "TK_JOYSTICK_PREFIX";
+constexpr const char* kDeadZoneVariable = "TK_JOYSTICK_DEADZONE";
 
 // One js_event: u32 time, s16 value, u8 type, u8 number, little-endian.
 constexpr std::size_t kEventSize = 8;
@@ -68,6 +69,17 @@
   return prefix + std::to_string(id);
 }
 
+// How far from 0 a raw axis value may lie and still count as centred. Unset, malformed or outside
+// 0..32767 gives 0, which leaves every value as the driver sent it.
+int DeadZone() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long zone = std::strtol(text, &end, 10);
+  if (*end != '\0' || zone < 0 || zone > 32767) return 0;
+  return static_cast<int>(zone);
+}
+
 void Apply(Device& device, std::span<const BYTE, kEventSize> event) {
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(event[4] | (event[5] << 8)));
   // The init flag is stripped so the state the driver reports when the device opens is applied
@@ -79,7 +91,9 @@
     const DWORD bit = DWORD{1} << number;
     device.buttons = value != 0 ? (device.buttons | bit) : (device.buttons & ~bit);
   } else if (type == JS_EVENT_AXIS) {
-    if (number < kAxisCount) device.axes[number] = value;
+    if (number >= kAxisCount) return;
+    // Centred before it is stored, so everything that reads the axes sees the same rest position.
+    device.axes[number] = std::abs(int{value}) <= DeadZone() ? std::int16_t{0} : value;
   }
 }
 
